The three table-driven tests for address parsing and the reuse switch each spell out the same check by hand: assert that a result holds a value or an error, then compare it. State that check once for success and once for failure, and let the tables share it. A failing case should still be identified by its input text, and the remaining cases of its table should still run. Where the switch is accepted, also expect the host and port of the address that was passed in, since today only `reuse_port` is compared there. No existing expectation may be dropped.

Each of the three loops does the same two things with a `Result<Listening>`. For an accepted input it asserts that the result holds a value, streams the error message in case it does not, and compares the value. For a refused input it asserts that there is no value and compares `error().message`. The success pair stands in the address loop and again in the switch loop, and the failure pair in the problem loop and again in the switch loop. Only the expected value or the expected message really differs between them.

The repetition has already let the copies drift. The address loop compares the whole `Listening`, while the switch loop compares only `listening->reuse_port`. The input text is streamed by hand into most of the assertions, but not into the comparisons of error messages. The comment explaining why the assertion has to come before the dereference stands at just one of the two places that depend on it. A single definition of each outcome gives that explanation one home and makes the comparisons equally strict.

I will add two functions to the anonymous namespace, `ExpectListening` and `ExpectError`. Each takes the result and what it has to hold. Both return void, because the fatal gtest assertions need that. A single function taking an optional value and a message would put a branch inside the check and make the calls harder to read. The switch table already mixes both outcomes, so its `if (expected)` stays where it is, and its comment about cases that expect false remains true.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into functions changes what they end. Today a failed assertion returns from the test body, so the later rows of that table are never tried. Inside a function it returns from that function only, and the loop goes on. That is safe, because the return still skips the `*listening` or `error()` that would be invalid, and nothing in the loops uses the result after the call. It is also useful: one wrong row no longer hides another. The comment on the assertion has to say this.

A failure inside a shared function reports that function's line, which would be the same for every table. So each loop opens with `SCOPED_TRACE` on its input text. gtest then prints the text together with the line in the loop for any failure in that iteration, including a mismatch of error messages. This also keeps the functions at two parameters; a separate text parameter would put two strings side by side in `ExpectError`, where they are easy to swap. For an empty input the trace text is empty, but the line still points to the table's loop.

Take `[::ffff:127.0.0.1]:3000`. Both the present lines and the new ones expect host `::ffff:127.0.0.1` and port 3000, compared as a whole. For `[]:3000` both expect `address []:3000: host  is not an IPv6 address`, with the two spaces intact. For the switch text `tRUE` both expect `server.reuse_port: parsing "tRUE": want true or false`. The message strings are built from the same pieces as before.

The one expectation that grows is the accepted switch. `ListeningOf` always gets `127.0.0.1:3000` here, and when `*expected` is true the present check is satisfied by any result whose `reuse_port` is true, even one with an empty host and port 0. The new check wants host `127.0.0.1`, port 3000 and `reuse_port` true together. This follows from the header, which describes `ListeningOf` as giving the listener's settings from the server section, and whose `Listening` compares all three members by default.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` comes with gtest. The results can be passed as temporaries, because the functions take them by const reference and they live until the call ends. The streamed `listening.error().message` in `ExpectListening` must stay behind the assertion, where it is evaluated only on failure; reading the error of a result that holds a value would be undefined.

@@ -14,6 +14,24 @@
 namespace tracker::config {
 namespace {
 
+// The two outcomes a case can have. A failed assertion ends only the function it is in, so the
+// loop that called it goes on to its next case. The loops name the case with SCOPED_TRACE, which
+// adds the input text and the line of the loop to every failure reported from here.
+
+// The assertion keeps the next line from dereferencing a result that holds an error. The message
+// after it is evaluated only on failure.
+void ExpectListening(const Result<Listening>& listening, const Listening& expected) {
+  ASSERT_TRUE(listening) << listening.error().message;
+  EXPECT_EQ(*listening, expected);
+}
+
+// The message is compared whole. The assertion keeps the next line from reading the error of a
+// result that holds a value.
+void ExpectError(const Result<Listening>& listening, const std::string& message) {
+  ASSERT_FALSE(listening);
+  EXPECT_EQ(listening.error().message, message);
+}
+
 TEST(ParseListenAddressTest, TakesIpLiterals) {
   struct Case {
     std::string text;
@@ -28,11 +46,8 @@
       {"[::ffff:127.0.0.1]:3000", {.host = "::ffff:127.0.0.1", .port = 3000}},
   };
   for (const Case& c : cases) {
-    Result<Listening> listening = ParseListenAddress(c.text);
-    // The assertion ends the test on a failure, which keeps the next line from dereferencing a
-    // result that holds an error. The message after it is evaluated only on failure.
-    ASSERT_TRUE(listening) << c.text << ": " << listening.error().message;
-    EXPECT_EQ(*listening, c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectListening(ParseListenAddress(c.text), c.expected);
   }
 }
 
@@ -65,9 +80,8 @@
       {"[]:3000", "host  is not an IPv6 address"},
   };
   for (const Case& c : cases) {
-    Result<Listening> listening = ParseListenAddress(c.text);
-    ASSERT_FALSE(listening) << c.text;
-    EXPECT_EQ(listening.error().message, "address " + c.text + ": " + c.problem);
+    SCOPED_TRACE(c.text);
+    ExpectError(ParseListenAddress(c.text), "address " + c.text + ": " + c.problem);
   }
 }
 
@@ -80,16 +94,14 @@
       {"1", std::nullopt}, {"tRUE", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
     Result<Listening> listening = ListeningOf({.Listen = "127.0.0.1:3000", .ReusePort = text});
     // Tests whether a value is expected at all, not whether it is true; the cases that expect
     // false take this branch too.
     if (expected) {
-      ASSERT_TRUE(listening) << text << ": " << listening.error().message;
-      EXPECT_EQ(listening->reuse_port, *expected) << text;
+      ExpectListening(listening, {.host = "127.0.0.1", .port = 3000, .reuse_port = *expected});
     } else {
-      ASSERT_FALSE(listening) << text;
-      EXPECT_EQ(listening.error().message,
-                "server.reuse_port: parsing \"" + text + "\": want true or false");
+      ExpectError(listening, "server.reuse_port: parsing \"" + text + "\": want true or false");
     }
   }
 }
